The fake window and fake provider in the pick-list dialog tests throw away most of what the dialog gives them: the pressed cell, the signalled selection, the typed text and the docked frame. The fake provider also gives one tick state and one selectable answer for all rows. A dialog that passed a wrong row or a stale selection could still satisfy such fakes. Extend the tests so that they check these values, cover lists whose rows differ, let loads replace the selection or set the dialog up, and exercise the drawing and text handlers. The existing checks must stay.

The two fakes are built around the names of calls. When the dialog presses a cell, the provider's ClicCellule pushes "clic" and returns ReponseClic, and its row, rectangle and column parameters are unnamed. SelectionChangee pushes "selection" and drops the vector. AncrerCadre and DesancrerCadre on the window fake drop the QWidget pointer. The call sequence is therefore well observed, but the content of each call is mostly invisible.

That matters because several of these parameters share a type. ClicCellule takes the row and the column as plain ints, and so does LigneSelectionnable. If the dialog exchanged them, the compiler would accept it and the fakes would give the same answers as before.

Take a press on row 1, column 2, with a cell at (40, 18) of size 60 by 18. With the present fake, a correct call leaves "clic" in Appels and answers 0, and a call with row 2 and column 1 leaves exactly the same trace. Once the provider keeps the three arguments, the correct call yields one entry holding 1, that rectangle and 2, and the exchanged call yields 2 and 1 and fails the comparison.

The second limitation is uniformity. EtatLigne returns the single member Etat, and LigneSelectionnable returns the single member Selectionnable, whatever row is asked. A list that mixes unticked, ticked and partly ticked rows cannot be expressed, so the dialog could ask about the wrong row without any effect on the result. I want per-row answers, with Etat and Selectionnable kept as the fallback, so that the tests that set those two members keep their meaning.

I prefer extending the two fakes to writing second, stricter ones. The interfaces have many operations, and a second provider would repeat all of them to change a few. I also rule out putting the arguments into the Appels strings, such as "clic 1 2", because some of the exact sequences compared through VS would then have to change. Separate members leave the content of Appels as it is, and each new expectation stays typed.

The load needs a little more care. Today Charger assigns SelectionInitiale on the first load, and otherwise leaves the vector it receives untouched. I keep that first-load condition, record the received vector before anything is assigned, and let a later load hand back another selection when a test provides one. An optional is the right type here, because an empty vector is itself a legitimate selection to hand back and must differ from "leave it alone".

The selection test then follows one set of values through the dialog. The first load hands over {2, 0, 2}, and the dialog should hold {0, 2}, since the selection is a sorted set without duplicates. A refused validation gives {0, 2} to Valider and again to the following load, which replaces it with {1}. A reload then receives {1}, hands back {2, 1}, and the signalled selection must be {1, 2}. That last value separates a signal sent after the update from one that still carries the old selection.

For the check mode I use four rows in provider states 0, 1, 2 and 1, the last of them refusing selection, and I press all four in rounds. The contract in the rules header gives the cycle: a partly ticked row goes to ticked, then unticked, then back to partly ticked. After the first round the shown states are 1, 0, 1, 1 and the selection is {0, 2, ~1}. The untick mark comes last because the values are kept in ascending unsigned order.

The second round gives 0, 1, 0, 1 with only ~2 left, because rows 0 and 1 are back at their provider states and row 2 is explicitly unticked. The third gives 1, 0, 2, 1 with {0, ~1}, and the fourth gives 0, 1, 1, 1 with {2}. The present provider cannot produce this table: with Etat set to kEtatCochee, the four rows would all start as 1. The refused row stays at 1 throughout, which also shows that refusal is decided row by row.

A double press needs its own case. The dialog validates when the earlier press found the selection empty and exactly one value is selected, provided the row is selectable. If I press row 0 and then double press a refused row, the first two conditions hold and only the last one blocks the validation. I check that the result stays 0 and that nothing reaches Valider, and I do not go on to validate with a further double press, because the state kept after a refusal is not something the contract settles.

Loading is also where a provider normally configures the dialog, through the reference it receives. A hook run by each load lets a test do that and check that the reference is the running dialog. With two header rows, 30 rows and 0 visible rows, the window is sized for 32. With 25 visible rows the size is 27, three rows give 5, and a single row gives 4 because at least two data rows are counted.

On the text side, the provider's ChercherTexte currently ignores the typed text. Recording it lets the existing search test confirm that "du" arrives four times and that the empty text is not handed over. I add a search on column 3 with different starting rows: over Brest, Dijon, Dinan and Lyon, an unordered search for "di" gives 1 from row 0 and 2 from row 2. The text handler collects the columns it is asked for, which must be 3 alone.

The same test gives a drawing handler, whose answer must come back from DessinerCellule, and checks that the text handler can change the format and the rectangle of its caller. Two quiet cases belong next to it, a list without rows and a dialog with the search turned off. In both the answer is -1 and the provider is not consulted, even though it is scripted to answer row 0.

For docking, the window fake keeps the frames in two vectors. A modal run and a run whose load throws must dock and undock the same frame, while the detached run docks its frame and undocks none. All three windows are still in scope at the end of the decorator test, so the expectations can stand together there.

I leave some things unasserted on purpose. Whether a toggle in check mode signals the selection, and how many times the dialog asks if a row is selectable, are details the headers do not fix, so I compare just the most recent question after DemandeSelection. The expected values come from the documented rules, and the program itself does not need to change. The standard headers for the new containers have to be included, and the comment on later loads must now mention that a test may replace the selection.

@@ -3,7 +3,9 @@
  * both of which record every call in Appels. Each test compares those call sequences and the
  * dialog's result codes. The cases cover the modal, detached and own-loop ways of running, the
  * validate and reload paths, check-mode clicks, list selection, focus loss, text search through
- * handler functions, column widths, and a decorator frame that docks the dialog.
+ * handler functions, column widths, and a decorator frame that docks the dialog. The fakes also
+ * keep the arguments they are given, so that the tests can check the cells, selections, texts and
+ * frames the dialog passes as well as the order of its calls.
  */
 #include "ui/navigation/ks_selec.h"
 
@@ -11,6 +13,10 @@
 
 #include <QWidget>
 
+#include <functional>
+#include <map>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +31,7 @@
 class FenetreSelecEssai : public IFenetreSelec {
   public:
     std::vector<std::string> Appels;
+    std::vector<QWidget*> CadresAncres, CadresDesancres;  // the frames given, in call order
     std::function<void()> PendantModal;
     std::vector<std::function<bool()>> Messages;  // one per TraiterMessages call; none left: application ends
 
@@ -50,10 +57,14 @@
     void MettreEnPage() override { Appels.push_back("page"); }
     void Redessiner() override { Appels.push_back("redessiner"); }
     void DonnerFocus(bool v) override { Appels.push_back(v ? "focus valider" : "focus fenetre"); }
-    void AncrerCadre(QWidget*, bool police) override {
+    void AncrerCadre(QWidget* cadre, bool police) override {
         Appels.push_back(police ? "ancrer police" : "ancrer");
-    }
-    void DesancrerCadre(QWidget*) override { Appels.push_back("desancrer"); }
+        CadresAncres.push_back(cadre);
+    }
+    void DesancrerCadre(QWidget* cadre) override {
+        Appels.push_back("desancrer");
+        CadresDesancres.push_back(cadre);
+    }
 };
 
 // A provider of a fixed number of rows with scripted answers; it records the calls.
@@ -67,6 +78,28 @@
     // TextSearchAndHandlers relies on; ReponseClic 0 leaves a press to the dialog.
     int ReponseClic = 0, ReponseRecherche = -2, Etat = 0;
     bool Selectionnable = true;
+    // Rows with an answer of their own; the other rows answer Etat and Selectionnable.
+    std::map<int, int> EtatsParLigne;
+    std::set<int> LignesRefusees;
+    // The selection handed back by the loads after the first one; without a value they leave the
+    // selection as they receive it.
+    std::optional<std::vector<std::int32_t>> SelectionRendue;
+    // Run by each load with the dialog it is given.
+    std::function<void(TKSSelec&)> PendantChargement;
+
+    // What the dialog passed: one entry per call for the vectors of cells and texts, the last
+    // call's value for the selections.
+    struct Clic {
+        int Ligne;
+        QRect Cellule;
+        int Colonne;
+        bool operator==(const Clic&) const = default;
+    };
+    std::vector<Clic> Clics;
+    std::vector<std::pair<int, int>> CellulesDemandees;  // row, column
+    std::vector<QString> TextesCherches;
+    std::uint16_t OptionsPreparees = 0;  // the dialog's options as Preparer sees them
+    std::vector<std::int32_t> SelectionRecue, SelectionSignalee;
     std::vector<std::int32_t> Validee;
 
     bool Valider(TKSSelec&, const std::vector<std::int32_t>& s) override {
@@ -74,35 +107,55 @@
         Validee = s;
         return Accepte;
     }
-    bool Charger(TKSSelec&, std::vector<std::int32_t>& s, bool recharger, int& n) override {
+    bool Charger(TKSSelec& d, std::vector<std::int32_t>& s, bool recharger, int& n) override {
         Appels.push_back(recharger ? "recharger" : "charger");
+        SelectionRecue = s;
         // The initial selection is handed over only on the first load, where Appels holds
-        // "preparer" then "charger" (size 2). Later plain loads leave the dialog's selection as it
-        // is.
-        if (!recharger && Appels.size() <= 2) s = SelectionInitiale;
+        // "preparer" then "charger" (size 2). Later loads leave the dialog's selection as it is,
+        // unless the test gives them another one to hand back.
+        if (!recharger && Appels.size() <= 2)
+            s = SelectionInitiale;
+        else if (SelectionRendue)
+            s = *SelectionRendue;
         n = Lignes;
+        if (PendantChargement) PendantChargement(d);
         // The returned flag asks the dialog to stop; first loads and reloads are scripted
         // separately.
         return recharger ? ArretAuRechargement : ArretAuChargement;
     }
-    void Preparer(TKSSelec&) override { Appels.push_back("preparer"); }
-    int EtatLigne(TKSSelec&, int) override { return Etat; }
+    void Preparer(TKSSelec& d) override {
+        Appels.push_back("preparer");
+        OptionsPreparees = d.Options();
+    }
+    int EtatLigne(TKSSelec&, int l) override {
+        const auto propre = EtatsParLigne.find(l);
+        return propre == EtatsParLigne.end() ? Etat : propre->second;
+    }
     bool Nouveau(TKSSelec&) override {
         Appels.push_back("nouveau");
         return Cree;
     }
-    void SelectionChangee(TKSSelec&, const std::vector<std::int32_t>&) override {
+    void SelectionChangee(TKSSelec&, const std::vector<std::int32_t>& s) override {
         Appels.push_back("selection");
-    }
-    bool LigneSelectionnable(TKSSelec&, int, int) override { return Selectionnable; }
-    int ClicCellule(TKSSelec&, int, const QRect&, int) override {
+        SelectionSignalee = s;
+    }
+    bool LigneSelectionnable(TKSSelec&, int l, int c) override {
+        CellulesDemandees.emplace_back(l, c);
+        return Selectionnable && LignesRefusees.count(l) == 0;
+    }
+    int ClicCellule(TKSSelec&, int l, const QRect& r, int c) override {
         Appels.push_back("clic");
+        Clics.push_back({l, r, c});
         return ReponseClic;
     }
-    int ChercherTexte(TKSSelec&, const QString&) override { return ReponseRecherche; }
+    int ChercherTexte(TKSSelec&, const QString& t) override {
+        TextesCherches.push_back(t);
+        return ReponseRecherche;
+    }
 };
 
 using VS = std::vector<std::string>;
+using VI = std::vector<std::int32_t>;
 
 }  // namespace
 
@@ -304,6 +357,160 @@
     EXPECT_EQ(d.ResultatModal(), 0);
 }
 
+TEST(KSSelec, CheckModeRowsWithStatesOfTheirOwn) {
+    FenetreSelecEssai f;
+    FournisseurSelecEssai p;
+    // Row 0 is unticked, row 1 ticked and row 2 partly ticked; row 3 is ticked and refuses presses.
+    p.Lignes = 4;
+    p.EtatsParLigne = {{1, kEtatCochee}, {2, kEtatPartielle}, {3, kEtatCochee}};
+    p.LignesRefusees = {3};
+    TKSSelec d({}, nullptr, "Choix");
+    d.AttacherFenetre(&f);
+    d.Executer(&p, kSelecDetache | kSelecCochage);
+
+    // Each round after the first line presses the four rows once. The untick marks ~r sort after
+    // the rows.
+    struct Tour {
+        std::vector<int> etats;
+        VI selection;
+    } tours[] = {
+        {{0, 1, 2, 1}, {}},
+        {{1, 0, 1, 1}, {0, 2, ~1}},
+        {{0, 1, 0, 1}, {~2}},
+        {{1, 0, 2, 1}, {0, ~1}},
+        {{0, 1, 1, 1}, {2}},
+    };
+    int tour = 0;
+    for (const Tour& t : tours) {
+        if (tour > 0) {
+            for (int l = 0; l < 4; ++l) d.PressionLigne(l, -1, {}, false);
+        }
+        for (int l = 0; l < 4; ++l) {
+            EXPECT_EQ(d.EtatAffiche(l), t.etats[l]) << "round " << tour << ", row " << l;
+            EXPECT_EQ(d.LigneCochee(l), t.etats[l] == kEtatCochee) << "round " << tour << ", row " << l;
+        }
+        EXPECT_EQ(d.Selection().Valeurs(), t.selection) << "round " << tour;
+        ++tour;
+    }
+}
+
+TEST(KSSelec, DoublePressOnARefusedRowDoesNotValidate) {
+    FenetreSelecEssai f;
+    FournisseurSelecEssai p;
+    p.LignesRefusees = {1};
+    TKSSelec d({}, nullptr, "Choix");
+    d.AttacherFenetre(&f);
+    d.Executer(&p, kSelecDetache | kSelecCochage);
+    // The first press finds the selection empty and leaves one value, so only the refusal of row 1
+    // stands between the double press and a validation.
+    d.PressionLigne(0, -1, {}, false);
+    d.PressionLigne(1, -1, {}, true);
+    EXPECT_EQ(d.ResultatModal(), 0);
+    EXPECT_TRUE(p.Validee.empty());
+    EXPECT_EQ(d.Selection().Valeurs(), (VI{0}));
+}
+
+TEST(KSSelec, CellPressesReachTheProviderWithTheirCell) {
+    FenetreSelecEssai f;
+    FournisseurSelecEssai p;
+    TKSSelec d({}, nullptr, "Choix");
+    d.AttacherFenetre(&f);
+    d.Executer(&p, kSelecDetache | kSelecCochage | kSelecMultiSelection);
+    EXPECT_EQ(p.OptionsPreparees, kSelecDetache | kSelecCochage | kSelecModeClic)
+        << "Preparer sees the options with their implications";
+
+    // Row and column differ, so exchanging them would show. The answer 0 lets the row toggle.
+    const QRect cellule(40, 18, 60, 18), autre(0, 0, 40, 18);
+    d.PressionLigne(1, 2, cellule, false);
+    EXPECT_EQ(p.Clics, (std::vector<FournisseurSelecEssai::Clic>{{1, cellule, 2}}));
+    EXPECT_TRUE(d.LigneCochee(1));
+
+    // The answer 1 reloads: the load receives the ticked row and hands back another one.
+    p.ReponseClic = 1;
+    p.SelectionRendue = VI{2};
+    d.PressionLigne(0, 0, autre, false);
+    EXPECT_EQ(p.Clics, (std::vector<FournisseurSelecEssai::Clic>{{1, cellule, 2}, {0, autre, 0}}));
+    EXPECT_EQ(p.SelectionRecue, (VI{1}));
+    EXPECT_EQ(p.SelectionSignalee, (VI{2}));
+    EXPECT_FALSE(d.LigneCochee(1));
+    EXPECT_TRUE(d.LigneCochee(2));
+}
+
+TEST(KSSelec, LoadsReceiveTheSelectionAndMayReplaceIt) {
+    FenetreSelecEssai f;
+    FournisseurSelecEssai p;
+    p.SelectionInitiale = {2, 0, 2};
+    TKSSelec d({}, nullptr, "Choix");
+    d.AttacherFenetre(&f);
+    d.Executer(&p, kSelecDetache | kSelecMultiSelection | kSelecBoutonNouveau);
+    EXPECT_TRUE(p.SelectionRecue.empty());
+    EXPECT_EQ(d.Selection().Valeurs(), (VI{0, 2})) << "sorted, without the duplicate";
+
+    // A refused validation: the provider sees the same values twice, then replaces them.
+    p.Accepte = false;
+    p.SelectionRendue = VI{1};
+    d.BoutonValider();
+    EXPECT_EQ(p.Validee, (VI{0, 2}));
+    EXPECT_EQ(p.SelectionRecue, (VI{0, 2}));
+    EXPECT_EQ(d.Selection().Valeurs(), (VI{1}));
+    EXPECT_EQ(d.ResultatModal(), 0);
+
+    // A reload signals the selection as it is after the load, not before it.
+    p.Cree = true;
+    p.SelectionRendue = VI{2, 1};
+    d.BoutonNouveau();
+    EXPECT_EQ(p.SelectionRecue, (VI{1}));
+    EXPECT_EQ(p.SelectionSignalee, (VI{1, 2}));
+
+    // A reload that leaves the values alone keeps the selection.
+    p.SelectionRendue.reset();
+    p.SelectionSignalee.clear();
+    d.BoutonNouveau();
+    EXPECT_EQ(p.SelectionSignalee, (VI{1, 2}));
+    EXPECT_EQ(d.Selection().Valeurs(), (VI{1, 2}));
+}
+
+TEST(KSSelec, TheProviderSetsTheDialogUpWhileLoading) {
+    // Two header rows each time: all rows for 0 visible ones, at most the visible rows otherwise,
+    // and at least 2 data rows.
+    struct Cas {
+        int visibles, lignes, dimensionnees;
+    } cas[] = {{0, 30, 32}, {25, 30, 27}, {25, 3, 5}, {25, 1, 4}};
+    for (const Cas& c : cas) {
+        FournisseurSelecEssai p;
+        p.Lignes = c.lignes;
+        TKSSelec d({}, nullptr, "Choix");
+        p.PendantChargement = [&](TKSSelec& chargee) {
+            EXPECT_EQ(&chargee, &d);
+            chargee.DefinirNombreLignesVisibles(c.visibles);
+            chargee.DefinirHauteursEntete({0.0, 0.0});
+            chargee.DefinirLargeursColonnes({60, -4});
+        };
+        d.Executer(&p, kSelecDetache);
+        EXPECT_EQ(d.LignesDimensionnees(), c.dimensionnees) << c.visibles << " for " << c.lignes;
+        EXPECT_EQ(d.LargeursColonnes(), (std::vector<int>{60, -10}));
+    }
+}
+
+TEST(KSSelec, ListSelectionIsSignalledAndValidatedByRow) {
+    FenetreSelecEssai f;
+    FournisseurSelecEssai p;
+    p.LignesRefusees = {1};
+    TKSSelec d({}, nullptr, "Choix");
+    d.AttacherFenetre(&f);
+    d.Executer(&p, kSelecDetache | kSelecMultiSelection);
+    d.SelectionListeChangee({2, 0, 7});
+    EXPECT_EQ(p.SelectionSignalee, (VI{0, 2})) << "the kept rows, not the list's";
+
+    // Only row 1 refuses; column 1 of another row does not.
+    EXPECT_FALSE(d.DemandeSelection(1, 0));
+    EXPECT_TRUE(d.DemandeSelection(2, 1));
+    EXPECT_EQ(p.CellulesDemandees.back(), (std::pair<int, int>{2, 1}));
+    d.DoubleClic(false);
+    EXPECT_EQ(d.ResultatModal(), 1);
+    EXPECT_EQ(p.Validee, (VI{0, 2}));
+}
+
 TEST(KSSelec, ListSelectionOutsideClickMode) {
     FenetreSelecEssai f;
     FournisseurSelecEssai p;
@@ -379,6 +586,8 @@
     // A provider answer of 9 lies past the three rows, so the search answers -1.
     p.ReponseRecherche = 9;
     EXPECT_EQ(d.AnalyserTexte("du"), -1) << "a row outside the list";
+    // The provider is given the typed text each time, except for the empty one.
+    EXPECT_EQ(p.TextesCherches, (std::vector<QString>{"du", "du", "du", "du"}));
 
     QString t;
     d.HintCellule(0, 1, t);
@@ -399,6 +608,66 @@
     nu.TexteCellule(0, 0, t, format, r, nullptr, nullptr, false);
     EXPECT_TRUE(t.isEmpty());
     EXPECT_EQ(nu.AnalyserTexte("a"), -1);
+}
+
+TEST(KSSelec, HandlersReceiveTheCellAndTheSearchItsColumn) {
+    const QString villes[] = {"Brest", "Dijon", "Dinan", "Lyon"};
+    std::set<int> colonnes;
+    std::vector<std::pair<int, int>> dessins;
+    TKSSelecAvecHandlers d(
+        {},
+        [&](TKSSelec&, int c, int l, const QRect&, QPainter*, bool cochee) {
+            dessins.emplace_back(c, l);
+            return cochee;
+        },
+        [&](TKSSelec&, int c, int l, QString& t, int& format, QRect& r, QBrush*, QFont*, bool cochee) {
+            colonnes.insert(c);
+            t = villes[l];
+            format = cochee ? 2 : 1;
+            r.setLeft(r.left() + 4);
+        },
+        {}, nullptr, "Choix");
+    FournisseurSelecEssai p;
+    p.Lignes = 4;
+    d.Executer(&p, kSelecDetache);
+
+    // The search starts at the given row. Ordered, it falls back on the last row; unordered, on -1.
+    struct Cas {
+        const char* texte;
+        bool ordonnee;
+        int premiere, ligne;
+    } cas[] = {{"di", false, 0, 1}, {"di", false, 2, 2}, {"a", true, 0, 0},
+               {"a", true, 2, 2},   {"z", true, 0, 3},   {"z", false, 0, -1}};
+    for (const Cas& c : cas) {
+        d.DefinirRecherche(c.ordonnee, c.premiere, 3);
+        EXPECT_EQ(d.AnalyserTexte(c.texte), c.ligne) << c.texte << " from " << c.premiere;
+    }
+    EXPECT_EQ(colonnes, (std::set<int>{3})) << "only the search column is read";
+
+    // The text handler's format and rectangle come back to the caller.
+    QString t;
+    int format = 0;
+    QRect r(0, 0, 50, 18);
+    d.TexteCellule(2, 1, t, format, r, nullptr, nullptr, true);
+    EXPECT_EQ(t, "Dijon");
+    EXPECT_EQ(format, 2);
+    EXPECT_EQ(r, QRect(4, 0, 46, 18));
+
+    // The drawing handler gets column then row, and its answer is the dialog's.
+    EXPECT_TRUE(d.DessinerCellule(2, 1, r, nullptr, true));
+    EXPECT_FALSE(d.DessinerCellule(0, 3, r, nullptr, false));
+    EXPECT_EQ(dessins, (std::vector<std::pair<int, int>>{{2, 1}, {0, 3}}));
+
+    // Without rows, or with the search turned off, the provider is not asked.
+    for (bool sansLigne : {true, false}) {
+        FournisseurSelecEssai muet;
+        muet.ReponseRecherche = 0;
+        if (sansLigne) muet.Lignes = 0;
+        TKSSelec e({}, nullptr, "Choix");
+        e.Executer(&muet, sansLigne ? kSelecDetache : kSelecDetache | kSelecSansRecherche);
+        EXPECT_EQ(e.AnalyserTexte("a"), -1) << sansLigne;
+        EXPECT_TRUE(muet.TextesCherches.empty()) << sansLigne;
+    }
 }
 
 TEST(KSSelec, WidthsAreNormalisedAndARefusedSizeKeepsThem) {
@@ -482,4 +751,12 @@
     // A detached run answers 0 at once and leaves the dialog docked; there is no "desancrer".
     EXPECT_EQ(c3.Afficher(d3, kSelecDetache, false), 0);
     EXPECT_EQ(f3.Appels, (VS{"ancrer", "fixe", "montrer"}));
-}
+
+    // Each window was given the decorator itself, and gave the same one back when it undocked.
+    EXPECT_EQ(f.CadresAncres, (std::vector<QWidget*>{&cadre}));
+    EXPECT_EQ(f.CadresDesancres, f.CadresAncres);
+    EXPECT_EQ(f2.CadresAncres, (std::vector<QWidget*>{&c2}));
+    EXPECT_EQ(f2.CadresDesancres, f2.CadresAncres);
+    EXPECT_EQ(f3.CadresAncres, (std::vector<QWidget*>{&c3}));
+    EXPECT_TRUE(f3.CadresDesancres.empty());
+}
